When traces are extracted through a target list, the pictures do not say how wide the extraction window was, although a single target's pictures do. If all targets of the list have the same tolerance, the pictures should name it, so that a reader can judge them.

The comment above the constructor states today's rule: pictures name a tolerance only when a single target was given. `m_pictures` is set up there, before a target list is read, so the tolerances of the list cannot be known at that point. `openTraces` later replaces `targets` with the content of the list, but it tells `m_pictures` nothing about it. `TracePictures` takes one `ppm`, meant as the width with which all traces of the run were extracted, so a list whose targets agree fits it as well as a single target does.

I add a helper, `commonPpm`, which returns the tolerance that all targets share, and I give `m_pictures` that value in `openTraces` as soon as the list is read. Using `m_options.targetPpm` instead would be shorter but wrong: it is only the default for rows that name no tolerance, and a row may name its own. A tolerance for each picture would cover mixed lists too, but `TracePictures` holds one value for the whole run, so that would reach beyond this class.

With two targets that both have a `ppm` of 5, the pictures name no tolerance today; with the change they get 5. With targets at 5 and 10, `commonPpm` returns `std::nullopt` and the pictures still name none, because either number would be false for some of them. An empty list gives `std::nullopt` as well, which also keeps `first()` off an empty `QList`. If a single target and a list are both set, the list replaces the target, and the pictures now follow the list too. The command line probably rules that combination out.

Assigning a new `TracePictures` is safe at this point: it gets the same path and folder format, its `prepare` is const and so leaves no state in the object, and the stream is not even open yet. I compare the values exactly, since equal text in a list should parse to equal doubles. A test should pin down a list with one shared tolerance, a list with two different ones, and a list in which a row takes the default and another row names the same value.

@@ -40,10 +40,21 @@
                             })->size());
 }
 
+/// The tolerance that all targets have; unset where they differ and where there is no target.
+std::optional<double> commonPpm(const QList<ExtractionTarget> &targets)
+{
+    if (targets.isEmpty())
+        return std::nullopt;
+    const double ppm = targets.first().ppm;
+    const bool isShared = std::all_of(targets.begin(), targets.end(),
+                                      [ppm](const ExtractionTarget &target) { return target.ppm == ppm; });
+    return isShared ? std::optional(ppm) : std::nullopt;
+}
+
 } // namespace
 
-// `m_table` is kept by reference and must outlive the command; pictures name a tolerance only when
-// a single target was given.
+// `m_table` is kept by reference and must outlive the command; pictures get the tolerance of a
+// single target here, and that of a target list in `openTraces`, once the list is read.
 TraceCommand::TraceCommand(const TraceOptions &options, const TraceTable &table)
     : Command(options.verbose), m_options(options), m_table(table),
       m_pictures(options.picturePath, options.pictureFolderFormat,
@@ -84,6 +95,8 @@
             return list.error();
         // A target list replaces the single target instead of adding to it.
         targets = list.value();
+        // The pictures go by the list too: they name a tolerance when all its targets have the same.
+        m_pictures = TracePictures(m_options.picturePath, m_options.pictureFolderFormat, commonPpm(targets));
     }
     m_stream = std::make_unique<TraceStream>(m_options.inputs, targets);
     if (m_options.groupsTraces)
